The converter protocol tests look at the render run's output only after it is all there. A page line tells the editor that the page's files are complete, yet the test opens the images once the run has ended, so a line written too early passes unnoticed. The check of the page lines also only works for fewer than ten pages. Have the tests read the output as it arrives, check a page's image, thumbnail and text when its line comes, cover a document of more than nine pages, and cover progress lines split across reads or still unfinished.

The render test is meant to show that the editor can rely on what its converter prints. A `page K` line means that the files of page K are complete, and the editor acts on it while the run is still working on other pages. So the promise has a moment attached to it: it must hold when the line arrives, not some time later.

The present code does not look at that moment. It starts the process, calls `waitForFinished(60000)`, checks the exit code, and only then takes the whole standard output with `readAllStandardOutput()`. The images are opened after that. By then every page has been written, whatever order the converter used for its line and its files.

Take a three-page letter document in which the converter prints `page 2` before it has put the image in place. Under the present lines the run ends, `text_pg_0002.png` exists by then with 1275x1650 pixels, and every comparison succeeds. An editor reading the same output live would have opened a file that was not there yet. The test is therefore blind to the one mistake that the line's meaning rules out.

The cure is to read standard output while the run goes on and to look at a page's files when its line comes through. With the same early line, `QImage` finds no file and gives a null image, so the check records "text_pg_0002.png is 0x0, not 1275x1650" and the test fails with that text. This remains a race, because a very short gap between line and file could still slip by. But it can only miss a fault; it cannot report one in a converter that writes the files first.

For the reading I use `converter::RenderProgress`, the editor's own reader, and feed it whatever each read returns. The alternative is to search the arriving bytes for page lines in the test itself, but that would be a second parser of the protocol in a test whose point is to use the shared one. Its `pageDone` signal is exactly the moment I need. The expected size comes from the test's `sizes` column, and `value()` gives an invalid size for a page beyond it, so a stray page is reported as well.

The waiting needs some care. `QProcess::waitForReadyRead` returns false both when the time is up and when the process ends, and the last bytes may come in together with the end. So the loop reads after every wait, whatever the wait returned, and goes on until the state is `NotRunning` or the deadline has passed. The limit stays at 60 seconds for the whole run and is not renewed with each read.

Calling `waitForFinished` after such a loop would be wrong, because it returns false for a process that has already finished. The helper therefore reports whether the state is `NotRunning`. A program that never started is in that state too, with an exit code of 0, so I check `waitForStarted` first and show the process's error string. I also compare the exit status with `NormalExit`, since the exit code means nothing after a crash.

The page's files are more than the image. The contract names an image, a thumbnail and a text file for each page, and the test so far looks at the two pictures only. I check that the text file exists as well, except for pages expected to be blank. The converter probably writes an empty text file for those too, but that still has to be checked, so the test does not demand it.

None of the present checks goes away. The bytes are also collected, and the collected output is still read in pieces of 7 bytes and compared with the expected events. The images are still opened at the end, which shows that a page's files stay right after its line. I also count the pages looked at live and compare that count with the number of sizes; without it, an empty list of faults could simply mean that no page line was ever seen.

A longer document makes the live check worth more, because early pages are then finished while later ones are still to come. This is where a second flaw shows up. The page events can arrive in any order, so the test sorts them as strings, but it compares them with a list built in numeric order. For up to nine pages the two orders agree.

For twelve pages they do not. The sorted events begin with `page 1`, `page 10`, `page 11`, `page 12`, `page 2`, while the expected list begins with `page 1`, `page 2`, `page 3`. The present comparison would thus fail on a correct run, at the second entry. Sorting the expected list in the same way mends it and still catches a missing or repeated page. Sorting the events by number would need parsing for no gain.

The test of the progress lines has the same blind spot in a smaller form. It hands the whole printed text to the reader in a single read, whereas a pipe may cut it anywhere. I read it with sizes of 1 byte, 7 bytes and the full length, and expect the same events each time. A new row with twelve pages, ending in `page 12`, gives the reader a number that can be split between its digits.

The most telling moment there is a last line whose newline has not arrived. The reader promises that a line counts once it is whole, so `page 12` without its newline must announce nothing, and certainly not page 1. I check this by leaving off the final byte and expecting the events without the last one. Every row ends in a page line, so this holds for all of them. Before that I verify that the printed text ends in a newline, which also keeps `chopped(1)` away from an empty array.

What the tests should pin down is then clear: a page line is true when it is read, and it is read correctly however the bytes are divided. The expectations follow from the contract and from the reader's stated behaviour, so the converter and the editor need no change. The cost is one more render of twelve simple letter pages, plus opening each page's pictures twice.

@@ -1,5 +1,6 @@
 #include "contract/converterprotocol.h"
 #include "converter/converteroutput.h"
+#include "converter/renderprogress.h"
 #include "handmadepdf.h"
 #include "progressevents.h"
 #include "rendora/render/progresslines.h"
@@ -7,6 +8,8 @@
 #include "rendora/run/guardedrun.h"
 #include "testpdf.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,6 +73,48 @@
     return printed;
 }
 
+// Hands what run prints on standard output to `arrived` as it comes, until the
+// run has ended or the time is up. Returns whether the run has ended.
+bool readWhileRunning(QProcess &run, int milliseconds, const std::function<void(const QByteArray &)> &arrived)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (run.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // False at the run's end too, which may bring the last bytes with it:
+        // read whatever the wait says.
+        run.waitForReadyRead(int(deadline.remainingTime()));
+        const QByteArray bytes = run.readAllStandardOutput();
+        if (!bytes.isEmpty())
+            arrived(bytes);
+    }
+    return run.state() == QProcess::NotRunning;
+}
+
+// What is wrong at this moment with the files of a page in dir, one entry per
+// file: the image and the thumbnail must have their sizes, and a page that is
+// not shown blank must have its text. Empty when the files are complete.
+QStringList faultsInPageFiles(const QTemporaryDir &dir, int page, const QSize &pixels, bool blank)
+{
+    QStringList faults;
+    const auto checkImage = [&](const QString &name, const QSize &wanted) {
+        const QSize found = QImage(dir.filePath(name)).size();
+        if (found != wanted) {
+            faults.append(QStringLiteral("%1 is %2x%3, not %4x%5")
+                              .arg(name)
+                              .arg(found.width())
+                              .arg(found.height())
+                              .arg(wanted.width())
+                              .arg(wanted.height()));
+        }
+    };
+    checkImage(converterprotocol::pageImageFile(page), pixels);
+    checkImage(converterprotocol::pageThumbnailFile(page),
+               QSize(converterprotocol::kThumbnailSide, converterprotocol::kThumbnailSide));
+    const QString text = converterprotocol::pageTextFile(page);
+    if (!blank && !QFile::exists(dir.filePath(text)))
+        faults.append(text + QStringLiteral(" is missing"));
+    return faults;
+}
+
 int crash(ProgressReporter &)
 {
     std::signal(SIGSEGV, SIG_DFL); // QtTest's crash handler would catch it otherwise
@@ -101,6 +146,11 @@
     const QStringList words{"alpha", "beta", "gamma"};
     QTest::newRow("pages of two sizes") << file.readAll() << QVector<QSize>{letter, QSize(1755, 1240)} << QVector<int>()
                                         << QString();
+    QStringList twelveWords;
+    for (int page = 1; page <= 12; ++page)
+        twelveWords.append(QStringLiteral("word%1").arg(page));
+    QTest::newRow("more than nine pages") << handmadepdf::plain(twelveWords) << QVector<QSize>(12, letter)
+                                          << QVector<int>() << QString();
     QTest::newRow("a page that cannot be read")
         << handmadepdf::brokenPage(words, 2) << QVector<QSize>{letter, letter, letter} << QVector<int>{2} << QString();
     QTest::newRow("pages the cut reads otherwise")
@@ -124,10 +174,30 @@
     QProcess run;
     run.start(QStringLiteral(TESSERA_BIN_DIR "/rendora"),
               {QStringLiteral("-htmlformat"), path, dir.filePath(QStringLiteral("text.xml"))});
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+
+    // A page's line promises that its files are complete, so they are looked
+    // at when the line arrives: once the run has ended, a line written too
+    // early could not be told from one written in time.
+    QByteArray printed;
+    QStringList faults;
+    int pagesLookedAt = 0;
+    converter::RenderProgress progress;
+    connect(&progress, &converter::RenderProgress::pageDone, this, [&](int page) {
+        ++pagesLookedAt;
+        faults += faultsInPageFiles(dir, page, sizes.value(page - 1), blankPages.contains(page));
+    });
+    const bool ended = readWhileRunning(run, 60000, [&](const QByteArray &bytes) {
+        printed += bytes;
+        progress.feed(bytes);
+    });
+    QVERIFY2(ended, "the render run did not end within 60 s");
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
-
-    QStringList events = renderProgressEvents(run.readAllStandardOutput(), 7);
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(pagesLookedAt, int(sizes.size()));
+
+    QStringList events = renderProgressEvents(printed, 7);
     QVERIFY(!events.isEmpty());
     QStringList announced;
     for (qsizetype page = 0; page < sizes.size(); ++page) {
@@ -142,6 +212,7 @@
     QStringList done;
     for (qsizetype page = 1; page <= sizes.size(); ++page)
         done.append(QStringLiteral("page %1").arg(page));
+    done.sort(); // as the events are, by text: "page 10" comes before "page 2"
     QCOMPARE(events, done);
 
     const converter::RenderRemarks remarks
@@ -168,6 +239,12 @@
         lines.announce({QSize(30, 40)});
         lines.pageDone(1);
     }) << QStringList{"pages 10x20 10x20", "page 1", "pages 30x40", "page 1"};
+    // Cut between its digits, the last line would read as page 1 again.
+    QTest::newRow("a page number of two digits") << ProgressWriting([](ProgressLines &lines) {
+        lines.announce(std::vector<QSize>(12, QSize(10, 20)));
+        lines.pageDone(1);
+        lines.pageDone(12);
+    }) << QStringList{QStringLiteral("pages") + QStringLiteral(" 10x20").repeated(12), "page 1", "page 12"};
     QTest::newRow("a poster") << ProgressWriting([](ProgressLines &lines) {
         lines.announce({QSize(11575, 11575)});
         lines.pageDone(1);
@@ -180,7 +257,15 @@
     QFETCH(QStringList, events);
     ProgressLines lines;
     const QByteArray printed = printedOn(stdout, [&] { writing(lines); });
-    QCOMPARE(renderProgressEvents(printed, printed.size()), events);
+    QVERIFY(printed.endsWith('\n'));
+    QStringList withoutLast = events;
+    withoutLast.removeLast();
+    // The editor gets the lines in reads of any size, cut anywhere.
+    for (const qsizetype readSize : {qsizetype(1), qsizetype(7), qsizetype(printed.size())}) {
+        QCOMPARE(renderProgressEvents(printed, readSize), events);
+        // A last line whose "\n" has not arrived yet announces nothing.
+        QCOMPARE(renderProgressEvents(printed.chopped(1), readSize), withoutLast);
+    }
 }
 
 // A repaired copy is shown only when poppler stalls or crashes on the file,
